The request step tests compare body bytes only when a reply is compressed. A reply sent as it is, whether a whole file, a byte range or short text, is judged by its status and headers, so a range that starts at the wrong offset but has the right length would pass.

Please have the tests compare the bytes of uncompressed 200 and 206 replies as well. They should also pin down which bytes and which Content-Range various range forms give, what If-Range does with a current and an outdated tag, and that a film can be sought by a client accepting gzip.

The loop in RepliesAsBrowsersExpect works out the expected text in `plain`, but uses it only inside the branch for replies that carry Content-Encoding. There it inflates the body and compares it. A reply without that header leaves the loop with no look at its bytes, except for a 304, whose body length must be zero. Plain files, short text and served ranges are therefore judged by status and headers alone.

This matters most for ranges. Suppose the step answers `Range: bytes=-10` on the 4010-byte file with ten bytes from offset 3990 instead of 4000. The status is 206 and the length is 10 either way, so a check of status and lengths is satisfied, although the client receives ten letters `c` instead of `0123456789`. With the new comparison the reply yields `cccccccccc`, the expected text is `0123456789`, and the case fails under its own description.

The reason the bytes are not compared is probably practical. `HttpReply::body()` is documented to be empty for a file body, so calling it on a plain file reply gives nothing useful. The bytes have to be read through the slice that `fileBody()` returns, using its descriptor, offset and length. I want one small helper, `sentBytes`, that returns the in-memory body when there is no slice and otherwise reads the slice, so that the tests need not care which kind of body a reply has.

In the helper I use `pread` rather than `lseek` with `read`. The offset then comes from the slice itself, and the descriptor's position is not disturbed. `pread` may return fewer bytes than asked, so the helper loops until the slice is complete. If a call returns zero or an error, it gives back a recognisable text in parentheses, as the inflating helper does for a bad gzip member. The comparison then fails with a readable message. The reply keeps ownership of the descriptor, so the helper must not close it.

I considered calling `takeFileBody()` instead, but that hands the descriptor to the caller and leaves the reply without a body. The test would then have to close the descriptor and take care over the order of its checks. `serialize()` is no alternative either, since it requires that the body is not a file. Reading through the const accessor is the least intrusive way.

Once plain replies are compared, `plain` has to be right for more targets. At present it is the file's text only when the target is exactly `/t/file/`, and `gText` otherwise. For `/t/file/?type=video/mp4` that gives 1000 letters `t`, which is harmless today only because that reply is not compressed. The same holds for the `?n=` target, which is answered with 255 letters `s`. I therefore choose the file's text by the prefix `/t/file/`, and give the `?n=` target its own string of `kGzipMinBytes - 1` letters. The file's text is also spelled out twice, in SetUp and in the loop, and the new checks need it again, so I keep it in a global, `gFileText`, set beside `gFilePath`.

The new comparisons follow the status. A 200 without Content-Encoding must carry the whole text, including the in-memory text that was asked for with a range and is sent entire. A 206 in this table always answers `bytes=-10`, so it must carry the last ten bytes. I leave the bodies of the 404 and the 416 alone, because their text belongs to the error answer and not to what these responders serve.

The table also lacks a range of a type that is not compressed. It shows that a gzip client asking for a range of the style sheet gets the whole compressed variant with status 200. For a film the opposite should hold: `PrepareGzip` leaves a type that is not compressible alone, so the range should still be honoured. I add that case, expecting `206 len ranges`, with no `vary` because the whole film reply has none either. Without it, a change that ignored ranges for every gzip client would go unnoticed, and it would break seeking in films.

The different forms of a range deserve a test of their own, because they need a Content-Range and the bytes as expectations, which the existing four columns do not hold. The file is handy for this, since its letters turn into digits at offset 4000. `bytes=3998-4001` must give `cc01` with `bytes 3998-4001/4010`, so an error of one byte at either end shows. `bytes=4008-9999` must stop at the file's end and give `89` with `bytes 4008-4009/4010`. An open end and a suffix complete the forms.

If-Range belongs in the same test, as it decides whether a range is served at all. I take the current tag from a plain reply instead of computing it, which is what a browser resuming a download does. With that tag, the range is served. With `"older"`, the client must receive the whole file with status 200 and no Content-Range, or it would join pieces of two versions. I leave out If-Range with a date, because whether a date counts as a strong enough validator is a separate rule that still has to be checked.

@@ -30,7 +30,23 @@
     return status == Z_STREAM_END ? out : "(not a whole gzip member)";
 }
 
+// The bytes a reply sends, from memory or from its file, or "(file body cut short)".
+std::string sentBytes(const HttpReply& reply) {
+    const HttpReply::FileSlice* slice = reply.fileBody();
+    if (!slice) return std::string(reply.body());
+    std::string bytes(size_t(slice->length), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = pread(slice->fd, bytes.data() + got, bytes.size() - got,
+                          off_t(slice->offset + got));
+        if (n <= 0) return "(file body cut short)";
+        got += size_t(n);
+    }
+    return bytes;
+}
+
 std::string gFilePath; // what /t/file/ serves, as text/css unless ?type= says otherwise
+std::string gFileText; // the bytes of that file
 std::string gText;     // what /t/text/ serves, as text/css (?n=: that many bytes)
 std::string gTextETag; // with this tag, when not empty
 int gEarlyChecks = 0;  // how often /t/text/?early=1 found the client's copy current
@@ -68,7 +84,8 @@
         CFPreferencesSetPath(files.path("none.plist"));
         site.rmap = RouteTable{{"/t/file/", fileResponder, HttpWorkKind::Light, true},
                                {"/t/text/", textResponder, HttpWorkKind::Light, true}};
-        gFilePath = files.write("site.css", std::string(4000, 'c') + "0123456789");
+        gFileText = std::string(4000, 'c') + "0123456789";
+        gFilePath = files.write("site.css", gFileText);
         gText = std::string(1000, 't');
         gTextETag = "\"text1\"";
         gEarlyChecks = 0;
@@ -121,6 +138,8 @@
         {"unknown path loses its 404", "/t/none/", "Accept-Encoding: gzip\r\n", "404 len"},
         {"small text compressed", "/t/text/?n=" + std::to_string(kGzipMinBytes - 1),
          "Accept-Encoding: gzip\r\n", "200 len"},
+        {"a film's range ignored as gzip is accepted", "/t/file/?type=video/mp4",
+         "Range: bytes=-10\r\nAccept-Encoding: gzip\r\n", "206 len ranges"},
         {"a film compressed", "/t/file/?type=video/mp4", "Accept-Encoding: gzip\r\n",
          "200 len ranges"},
     };
@@ -135,13 +154,46 @@
             EXPECT_TRUE(reply->header("Cache-Control") && !reply->header("Content-Type")) << c[0];
             EXPECT_EQ(reply->bodyLength(), 0u) << c[0];
         }
-        std::string plain = c[1] == "/t/file/" ? std::string(4000, 'c') + "0123456789" : gText;
+        std::string plain = c[1].starts_with("/t/file/") ? gFileText : gText;
+        if (c[1].starts_with("/t/text/?n=")) plain = std::string(kGzipMinBytes - 1, 's');
         if (reply->header("Content-Encoding")) {
             EXPECT_EQ(inflateAll(reply->body()), plain) << c[0];
             EXPECT_LT(reply->bodyLength(), plain.size() / 2) << c[0] << ": compressed";
+        } else if (reply->status() == 200) {
+            EXPECT_EQ(sentBytes(*reply), plain) << c[0] << ": sent as it is";
+        } else if (reply->status() == 206) { // the ranges served above are the last ten bytes
+            EXPECT_EQ(sentBytes(*reply), plain.substr(plain.size() - 10)) << c[0];
         }
     }
     EXPECT_EQ(gEarlyChecks, 2) << "the responder answered 304 (GET, HEAD) before doing its work";
+}
+
+TEST_F(RequestStepHttpTest, RangesSendTheBytesTheyName) {
+    auto whole = ask("/t/file/");
+    ASSERT_NE(whole->header("ETag"), nullptr);
+    const std::string cases[][4] = {
+        // what is asked for, headers, Content-Range, bytes
+        {"the first bytes", "Range: bytes=0-3\r\n", "bytes 0-3/4010", "cccc"},
+        {"bytes in the middle", "Range: bytes=3998-4001\r\n", "bytes 3998-4001/4010", "cc01"},
+        {"an offset to the end", "Range: bytes=4005-\r\n", "bytes 4005-4009/4010", "56789"},
+        {"the last bytes", "Range: bytes=-3\r\n", "bytes 4007-4009/4010", "789"},
+        {"an end past the file's", "Range: bytes=4008-9999\r\n", "bytes 4008-4009/4010", "89"},
+        {"a range of the version held",
+         "Range: bytes=4000-4001\r\nIf-Range: " + *whole->header("ETag") + "\r\n",
+         "bytes 4000-4001/4010", "01"},
+    };
+    for (auto& c : cases) {
+        auto reply = ask("/t/file/", c[1]);
+        EXPECT_EQ(summary(*reply), "206 len ranges vary") << c[0];
+        const std::string* range = reply->header("Content-Range");
+        EXPECT_EQ(range ? *range : "(none)", c[2]) << c[0];
+        EXPECT_EQ(sentBytes(*reply), c[3]) << c[0];
+    }
+    // The client holds a part of another version: it must get the whole file, not a piece.
+    auto stale = ask("/t/file/", "Range: bytes=-10\r\nIf-Range: \"older\"\r\n");
+    EXPECT_EQ(summary(*stale), "200 len ranges vary");
+    EXPECT_EQ(stale->header("Content-Range"), nullptr);
+    EXPECT_EQ(sentBytes(*stale), gFileText);
 }
 
 TEST_F(RequestStepHttpTest, MadeRepliesSharingATagKeepTheirOwnBytes) {
